Restructure `sweepCurrents` so that its time grid and its choice of diffusion kernel can each be read in one place. Today the nodes are laid out in two steps: one helper numbers them, then a nested loop inside `sweepCurrents` works out the potential of each node again from those numbers. The choice between plane, sphere, microdisc and catalytic layer is spread over several flags and a lambda, so changing a hold or an electrode shape means editing code in several spots. Currents, error messages and the order in which errors arise must stay exactly as they are.

`sweepCurrents` prepares two things before it can solve for the flux: a uniform time grid carrying the potential programme, and the convolution weights of the two species. Both preparations are correct as they stand, but both are scattered. Someone who changes how a hold works, or adds an electrode shape, has to keep several separate pieces of code in agreement. I want each of the two to have one home, with no change in any number.

The grid comes first. `nodesOfPoints` walks the points and gives each one a node index, starting from `held - 1`. It returns the indices and passes the node count back through the reference parameter `nodes`. It does not record which potential belongs to each node, although it has just read the potentials to decide how far to advance.

The caller therefore has to rebuild that information. It fills `nodePotential` with `potential(1)`, then runs a nested loop over the points and over the nodes between `nodeOf[i - 1] + 1` and `nodeOf[i]`, writing `potential(i)` into each. This is right only because the helper advances in exactly the matching way. The rule that a hold's nodes carry the potential of the second listing is implied by the loop bounds and stated not beside them but in a comment above the `holdSteps` calls.

The simplest cure is to append to the potential vector while walking the points. The first `held` nodes take the first potential. Each point then adds one node, except that the second listing of a turning point adds `vertexSteps` nodes. The node of a point is the last index of the vector after its nodes have been appended, and the node count is the vector's final size. No second pass is needed, and no count has to be handed back separately.

Take the potentials 0.0, 0.1, 0.1, 0.0 V with `held` equal to 2 and `vertexSteps` equal to 2. Today the counter starts at 1 and the points get nodes 2, 3, 5 and 6, so `nodes` is 7. The nested loop then leaves nodes 0 to 2 at 0.0, sets nodes 3 to 5 to 0.1 and sets node 6 to 0.0. Appending starts with two nodes at 0.0, and the vector grows to sizes 3, 4, 6 and 7, so the points again get nodes 2, 3, 5 and 6, with the same potentials.

The case without holds deserves the same check, because there the counter starts at -1. For the same four potentials the present code gives nodes 0, 1, 1 and 2 and a count of 3. Appending starts from an empty vector. The first point always adds a node, so the last index is valid from the start. The second listing adds zero nodes and so refers to the same last index as the first listing. The result is again 0, 1, 1 and 2, which keeps the two listings of a vertex at one instant.

The two `holdSteps` calls belong with the grid, since their results are used for nothing else. I keep the quiet time before the vertex hold, and both before any diffusion coefficient is examined. If several inputs are bad at once, the error that appears first today therefore still appears first. `turningPointsOf` is needed by the second call, so it has to be defined before the function that builds the grid; its body stays as it is.

The two results, potentials by node and nodes by point, go into a small struct, `TimeGrid`. The code could instead keep an output parameter, now for the potentials, but that would preserve the awkward shape I want to remove. I store the node indices as `std::size_t`, because they are only ever used as subscripts. That also removes one of the nested casts where the currents are read out at the end.

The kernel choice is the second half. At present `catalytic`, `sphere` and `disc` are computed first, two of them with `!catalytic` folded in. A lambda then distinguishes the disc from the rest and passes either a quotient or 0 for the sphere and the plane, and a conditional outside the lambda handles catalysis. The precedence is catalysis, then disc, then sphere, then plane, but a reader has to assemble it from five statements.

A function `speciesWeights` can state that precedence as a sequence of early returns, taking the conditions, the node count and `rootD`. To keep it even, I let `diffusionWeights` take `rootD` and the radius, as `discWeights` already does, and form `g` itself. It must still test `g == 0` after the division and not merely `radius == 0`. With a zero diffusion coefficient at a sphere, `g` is 0 today and the plane's weights are chosen. Skipping that test would send a zero `g` into the sphere's antiderivatives, and the path to the eventual error would differ.

Whether B shares A's weights has to stay equivalent too. The present condition is that neither `sphere` nor `disc` holds, or that the two roots are equal. Since both flags are false under catalysis, it amounts to catalysis, or a plane, or equal roots, and I write it that way. With `catalysis` 5 and `radius` 0.01, `sphere` is false today and the weights are shared; the new condition is true at its first term. With `catalysis` 0, `radius` 0.01 and unequal coefficients, both versions build separate weights for B.

The substitution of `Dox` for `Dred` under catalysis stays in `sweepCurrents`. `rootDred` is used not only to choose the weights but also to scale B's surface terms at every node, so hiding it inside the weight selection would be misleading. I also leave the loop over the nodes where it is. Its logic is not part of the problem, and only the name of the potential array it reads changes.

I considered a hierarchy of kernel classes, one for each electrode shape. The four cases already end in the same type, `ConvolutionWeights`, and the choice is made at most twice per call, so virtual dispatch would add structure without making anything clearer. The public signature does not change, and the two calls from the closed-form currents, one with ordinary conditions and one with disc conditions, need no adjustment.

Since the arithmetic and its order are preserved, tests should demand exact equality with earlier currents and not just closeness. Useful cases are a cycle with no holds, one with both holds, a single point with a quiet time, and a sphere and a disc with unequal diffusion coefficients. A catalytic case that also sets a radius would pin the precedence, which is the rule most easily broken by a later rearrangement. For a cycle without a vertex hold, the two listings of each turning point should return the same current.

@@ -69,9 +69,10 @@
            scaledErfcTail(g * std::sqrt(t), 4) / (g * g * g);
 }
 
-// Product-integration weights of the diffusion kernel of a species with transport factor
-// g = sqrt(D)/r0 (0 at a plane).
-ConvolutionWeights diffusionWeights(int nodes, double dt, double g) {
+// Product-integration weights of the diffusion kernel of a species at a sphere of `radius`,
+// with transport factor g = sqrt(D)/r0, or at a plane (radius 0, g = 0).
+ConvolutionWeights diffusionWeights(int nodes, double dt, double rootD, double radius) {
+    const double g = radius != 0 ? checkedDivide(rootD, radius) : 0;
     if (g == 0)
         return ConvolutionWeights::semiIntegral(nodes, dt);
     return ConvolutionWeights(
@@ -200,6 +201,17 @@
     return ConvolutionWeights(nodes, dt, K1, K2);
 }
 
+// Product-integration weights of the kernel of a species under `conditions`: a catalytic
+// regeneration goes before the shape of the electrode, and a disc before a sphere.
+ConvolutionWeights speciesWeights(const SweepConditions &conditions, int nodes, double rootD) {
+    const double dt = conditions.timeStep;
+    if (conditions.catalysis != 0)
+        return catalyticWeights(nodes, dt, conditions.catalysis);
+    if (conditions.discRadius != 0)
+        return discWeights(nodes, dt, rootD, conditions.discRadius);
+    return diffusionWeights(nodes, dt, rootD, conditions.radius);
+}
+
 // One species' side of the surface balance at node k: the convolution carried by the earlier
 // fluxes and the weight of the newest one, both divided by sqrt(D) [mol/L and s/cm].
 struct SurfaceTerms {
@@ -244,21 +256,6 @@
     return std::max(1, static_cast<int>(steps));
 }
 
-// The node of each point 1..count (index 0 unused) and the number of nodes: the quiet time's
-// `held` nodes first, then one node a potential step, and the `vertexSteps` nodes of a hold
-// between the two listings of a turning point (none: they are the same instant).
-std::vector<int> nodesOfPoints(const PointArray &potential, int count, int held, int vertexSteps,
-                               int &nodes) {
-    std::vector<int> nodeOf(static_cast<std::size_t>(count) + 1, 0);
-    int node = held - 1;
-    for (int i = 1; i <= count; ++i) {
-        node += i == 1 || potential(i) != potential(i - 1) ? 1 : vertexSteps;
-        nodeOf[static_cast<std::size_t>(i)] = node;
-    }
-    nodes = node + 1;
-    return nodeOf;
-}
-
 // How many turning points (potentials listed twice in a row) points 1..count hold.
 int turningPointsOf(const PointArray &potential, int count) {
     int turns = 0;
@@ -267,6 +264,31 @@
     return turns;
 }
 
+// The potential programme on the uniform time grid of the integral equation.
+struct TimeGrid {
+    std::vector<double> potential;   // [V] at each node, the first at t = 0
+    std::vector<std::size_t> nodeOf; // the node of each point 1..count (index 0 unused)
+};
+
+// Lays points 1..count out on the grid. A quiet time holds the first potential for whole time
+// steps before the scan: its nodes come first, and the scan's instants follow them, one node a
+// potential step. A vertex hold adds its nodes, at the turning point's potential, between the
+// two listings of the point (none: they are the same instant).
+TimeGrid timeGrid(const SweepConditions &conditions, const PointArray &potential, int count) {
+    const int held = holdSteps(conditions.quietTime, 1, conditions.timeStep, "the quiet time");
+    const int vertexSteps = holdSteps(conditions.vertexHold, turningPointsOf(potential, count),
+                                      conditions.timeStep, "the vertex hold");
+    TimeGrid grid;
+    grid.potential.assign(static_cast<std::size_t>(held), potential(1));
+    grid.nodeOf.push_back(0);
+    for (int i = 1; i <= count; ++i) {
+        const int added = i == 1 || potential(i) != potential(i - 1) ? 1 : vertexSteps;
+        grid.potential.insert(grid.potential.end(), static_cast<std::size_t>(added), potential(i));
+        grid.nodeOf.push_back(grid.potential.size() - 1);
+    }
+    return grid;
+}
+
 } // namespace
 
 std::vector<double> sweepCurrents(const SweepCouple &couple, const SweepConditions &conditions,
@@ -274,43 +296,23 @@
     std::vector<double> current(static_cast<std::size_t>(std::max(count, 0)) + 1, 0.0);
     if (count < 1 || couple.ks == 0)
         return current;
-    // A quiet time holds the first potential for whole time steps before the scan: the nodes
-    // of the hold come first, and the scan's instants follow them. A vertex hold adds its nodes
-    // at the turning point's potential between its two listings.
-    const int held = holdSteps(conditions.quietTime, 1, conditions.timeStep, "the quiet time");
-    const int vertexSteps = holdSteps(conditions.vertexHold, turningPointsOf(potential, count),
-                                      conditions.timeStep, "the vertex hold");
-    int nodes = 0;
-    const std::vector<int> nodeOf = nodesOfPoints(potential, count, held, vertexSteps, nodes);
-    std::vector<double> nodePotential(static_cast<std::size_t>(nodes), potential(1));
-    for (int i = 2; i <= count; ++i)
-        for (int k = nodeOf[static_cast<std::size_t>(i - 1)] + 1;
-             k <= nodeOf[static_cast<std::size_t>(i)]; ++k)
-            nodePotential[static_cast<std::size_t>(k)] = potential(i);
+    const TimeGrid grid = timeGrid(conditions, potential, count);
+    const int nodes = static_cast<int>(grid.potential.size());
     const double rootDox = checkedSqrt(couple.Dox);
     const double rootDred = checkedSqrt(conditions.catalysis != 0 ? couple.Dox : couple.Dred);
-    const bool catalytic = conditions.catalysis != 0;
-    const bool sphere = conditions.radius != 0 && !catalytic;
-    const bool disc = conditions.discRadius != 0 && !catalytic;
-    const double dt = conditions.timeStep;
-    auto diffusionOf = [&](double rootD) {
-        if (disc)
-            return discWeights(nodes, dt, rootD, conditions.discRadius);
-        return diffusionWeights(nodes, dt, sphere ? checkedDivide(rootD, conditions.radius) : 0);
-    };
-    const ConvolutionWeights ox =
-        catalytic ? catalyticWeights(nodes, dt, conditions.catalysis) : diffusionOf(rootDox);
+    const ConvolutionWeights ox = speciesWeights(conditions, nodes, rootDox);
     // At a plane, with equal diffusion coefficients and under catalysis, B shares A's kernel.
-    const bool shared = (!sphere && !disc) || rootDred == rootDox;
+    const bool plane = conditions.radius == 0 && conditions.discRadius == 0;
+    const bool shared = conditions.catalysis != 0 || plane || rootDred == rootDox;
     std::optional<ConvolutionWeights> ownRed;
     if (!shared)
-        ownRed.emplace(diffusionOf(rootDred));
+        ownRed.emplace(speciesWeights(conditions, nodes, rootDred));
     const ConvolutionWeights &red = shared ? ox : *ownRed;
 
     std::vector<double> J(static_cast<std::size_t>(nodes) + 1, 0.0);
     for (int k = 1; k < nodes; ++k) {
         const double phi = couple.n * conditions.fOverRT *
-                           (nodePotential[static_cast<std::size_t>(k)] - couple.e0);
+                           (grid.potential[static_cast<std::size_t>(k)] - couple.e0);
         const double oxHistory = ox.history(J, k);
         const double redHistory = shared ? oxHistory : red.history(J, k);
         J[static_cast<std::size_t>(k)] =
@@ -320,8 +322,8 @@
             J[0] = J[1];
     }
     for (int i = 1; i <= count; ++i)
-        current[static_cast<std::size_t>(i)] = checkedFinite(
-            couple.n * J[static_cast<std::size_t>(nodeOf[static_cast<std::size_t>(i)])]);
+        current[static_cast<std::size_t>(i)] =
+            checkedFinite(couple.n * J[grid.nodeOf[static_cast<std::size_t>(i)]]);
     return current;
 }
 
